When a note refuses what someone typed and their language writes a decimal comma, it also advises writing the text with a point. That advice currently turns each comma into a point, whatever the text is. "-1.234,5" leads to "-1.234.5", which is not a number at all, and "red, blue" is offered as "red. blue".

The advice should appear only when the text begins with a number written with a decimal comma, and it should then suggest that number in a form the program reads, without thousands separators. Plain cases such as "0,5" must keep their present advice.

`FormsError::messageFor` takes the worded message and may append the sentence `%1 Write %2 with a point.` Two checks decide whether it does: the text contains a comma somewhere, and the decimal point of the default `QLocale` is a comma. The suggestion is then the typed text with `text.replace(u',', u'.')` applied, trimmed and quoted. Nothing checks that the comma belongs to a number or that the result is one.

For "0,5" this works, because the suggestion is "0.5". With a German locale and the typed text "-1.234,5", however, the point is a thousands separator, and the replacement yields "-1.234.5". `numberFromText` accepts at most one decimal point and stops at the first character that does not fit, so it reads that suggestion as -1.234. Someone who follows the advice enters a number about a thousand times smaller than the one they meant.

The other failure is text that holds no decimal comma at all. "red, blue" produces the advice to write "red. blue", and "-1,2,3" produces "-1.2.3". In both cases the first part of the note already says what is wrong, and the added sentence only sends the person in a wrong direction.

The cause is that the present code edits characters, whereas the advice is about a number. I therefore want a helper that recognises a number with a decimal comma at the start of the text and rebuilds it with a point. When there is no such number it returns an empty optional, and `messageFor` returns the message without advice. The same scan then decides both whether to advise and what to suggest, so the two cannot disagree.

One alternative is `QLocale::toDouble` followed by `textFromNumber`. That would rewrite the person's digits, so "0,50" would come back as "0.5", and `toDouble` wants the whole string to be a number. The program's own reading is looser, since it stops at the first character that does not fit, and "0,9 cm" therefore deserves the advice "0.9 cm" that it gets today. Calling `holdsNumber` on the replaced text is not enough either: "-1.234.5" does begin with a number, so that check would let the bad suggestion through.

`withDecimalPoint` handles the sign first, then the digits before the comma, any groups, and finally the comma with its decimals. A group counts only when exactly three digits follow the separator, and only when the leading run has one to three digits and does not start with 0. "-1.2345,6" and "0.234,5" thus get no advice, because neither is a properly grouped number. A number without separators, such as "40000,5", skips the grouping step and becomes "40000.5", as it does now.

For separators I accept whatever `groupSeparator()` gives for the locale, plus any space. Several languages use a no-break space there, and people type the ordinary one instead. Spaces are also a common way to group digits in languages whose locale names a point, so I see no reason to make that depend on the locale. "-1 234,5" then becomes "-1234.5", whereas today it becomes "-1 234.5", which would be read as -1.

At least one digit has to follow the comma, because a comma without decimals is not a decimal comma. "0," therefore loses its present suggestion of "0.", which helps nobody. The digits before the comma may be missing, so ",9" still leads to ".9". If the decimals are followed by another comma or point and then a digit, as in "-1,2,3" or "-1,234.5", the text is a list or uses another language's grouping, and the helper declines to guess. A trailing comma or point without a digit after it does no harm, so "0,5." keeps its suggestion.

A pasted number may carry the typographic minus U+2212 instead of the hyphen. Since the suggestion exists to be typed back, I write it with the plain `-`, the sign the program itself uses when it writes numbers. A leading plus is kept as typed. Whatever follows the number, such as a unit or an exponent, is copied unchanged, so "1,5e3" still gives "1.5e3".

Traced through the new code in German, "-1.234,5" gives the sign `-`, then a whole part of one digit that may be grouped. The point is followed by exactly three digits, so "234" joins the whole part, and the comma is followed by one decimal. The result is "-1234.5". For "red, blue" the scan finds no digits and sees `r` where a comma should be, so the message comes back without the advice.

The translated sentence, the quotation and the shortening stay the same, so no new text needs translating. In a language that does not write a decimal comma, `messageFor` still returns the message alone, now before it converts the text. The advice does not promise that the number will be accepted: "0.5" may still be too small for a pen width. That is already the case, and the first part of the note names the allowed range.

Tests should set the default locale to German and construct a `FormsError` from a plain message, so that only the advice varies. They should pin the suggestions for "0,5", ",9", "0,9 cm", "-1.234,5" and "-1 234,5", and check that "red, blue", "-1,2,3", "-1,234.5" and "0," return the bare message. One case with an English locale and "0,5" should confirm that no advice appears there. A French locale is worth adding, with both the ordinary space and the locale's own separator between the groups.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,15 @@
     QT_TRANSLATE_NOOP("Note", "pen widths from 1 to 32767"),
 };
 
+// How many digits stand in text one after another, beginning at `from`.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
 QString translated(std::string_view text)
 {
     return QCoreApplication::translate("Note", std::string(text).c_str());
@@ -32,6 +44,53 @@
 {
     //: Quotation marks around what the person typed, as the language writes them.
     return QCoreApplication::translate("Note", "\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Whether c may stand between groups of three digits: the mark of the language, or any space, as
+// people type an ordinary one where the language has a no-break space.
+bool separatesGroups(QChar c, const QLocale& language)
+{
+    const QString separator = language.groupSeparator();
+    return c.isSpace() || separator.startsWith(c);
+}
+
+// Text that begins with a number with a decimal comma, with that number as the program reads it:
+// "-1.234,5" as "-1234.5". What follows the number stays as it is. Nothing where text does not
+// begin with such a number.
+std::optional<QString> withDecimalPoint(const QString& text, const QLocale& language)
+{
+    QString number;
+    qsizetype at = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212')) {
+        number += u'-';
+        at = 1;
+    } else if (text.startsWith(u'+')) {
+        number += u'+';
+        at = 1;
+    }
+
+    const qsizetype whole = digitsAt(text, at);
+    const bool mayGroup = whole >= 1 && whole <= 3 && text[at] != u'0';
+    number += text.mid(at, whole);
+    at += whole;
+    while (mayGroup && at < text.size() && separatesGroups(text[at], language) && digitsAt(text, at + 1) == 3) {
+        number += text.mid(at + 1, 3);
+        at += 4;
+    }
+
+    if (at >= text.size() || text[at] != u',')
+        return std::nullopt;
+    const qsizetype decimals = digitsAt(text, at + 1);
+    if (decimals == 0)
+        return std::nullopt;
+    // A further comma or point with digits makes it a list, or groups as another language has them.
+    const qsizetype end = at + 1 + decimals;
+    if (end < text.size() && (text[end] == u',' || text[end] == u'.') && digitsAt(text, end + 1) > 0)
+        return std::nullopt;
+
+    number += u'.';
+    number += text.mid(at + 1);
+    return number;
 }
 
 } // namespace
@@ -72,13 +131,18 @@
 std::string FormsError::messageFor(std::string_view typed) const
 {
     const std::string message = wordedFor(typed);
-    // Where the person's language writes a decimal comma, say that numbers take a point.
-    QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
-    if (!text.contains(u',') || QLocale().decimalPoint() != u',')
+    // Where the person's language writes a decimal comma and the person typed a number with one,
+    // say that numbers take a point.
+    const QLocale language;
+    if (language.decimalPoint() != u',')
+        return message;
+    const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size())).trimmed();
+    const std::optional<QString> pointed = withDecimalPoint(text, language);
+    if (!pointed)
         return message;
     return QCoreApplication::translate("Note", "%1 Write %2 with a point.")
         .arg(QString::fromStdString(message),
-             QString::fromStdString(quoteForMessage(text.replace(u',', u'.').trimmed().toStdString())))
+             QString::fromStdString(quoteForMessage(pointed->toStdString())))
         .toStdString();
 }
 
